The platform name that the user sets is matched to Qt's plugins without regard to case, but the display check that follows is case-sensitive. With "XCB" or "Wayland" the plugin is accepted, and then the name is treated like "offscreen". The program reports a usable display without having asked for one, and Qt is left to fail later. Names in any case should get the same X11 or Wayland check, and the same refusals, as lower-case ones. The X11 and Wayland checks should also be readable apart from the search loop. Results and messages for lower-case names must stay as they are.

The fault is a disagreement between two halves of one decision. In the plugin lookup, both comparisons pass Qt::CaseInsensitive, so a key "xcb" in the metadata answers to a platform given as "XCB". In the search loop, the same platform is then compared with platform == "xcb" and platform.startsWith("wayland"), and both of these are case-sensitive. The name that has just passed the lookup therefore matches neither branch.

What makes this harmful is where such a name ends up. The last branch is meant for offscreen, minimal, eglfs and vnc, which need no desktop, and it returns {true, {}} without asking any connector. A spelling that the loop does not recognise is thus read as a platform without a display. That is the most optimistic answer available, given in exactly the case where the check knows least.

Take a platform of "XCB" with xDisplay empty and a plugin that loads. Under the present lines, the comparison with "xcb" is false, the test for "wayland" is false, and the result is found = true. The lower-case "xcb" with the same settings adds the reason "DISPLAY is not set" and goes on. Under the new lines, both spellings reach the X11 check and give that same reason, so the search no longer ends in success there.

A second input shows the other X11 refusal. With "XCB" and a display ":1" that answers with 8 bits per pixel, the present code again reports success, because connectors.x11 is never called. Afterwards the depth of 8 is above 0 and below MinimumDepth, which is 16, so the user reads that the X display ":1" has only 8 bits per pixel and that the program needs at least 16.

The caller in application.cpp runs this check only if mayLackDisplay() is true, and it passes the settings of the process and the system connectors. The purpose is to find out ahead of Qt whether a window can be opened. A false success there probably means that Qt tries the X server itself and aborts with its own message, which is what the check is there to prevent.

The smallest cure would be to convert each name to lower case where the list of platforms is built. I decide against it because the loop also quotes the platform in its messages about plugins. A user who typed "XCB" would then be told about "xcb", and the connector would receive a different name from the one it gets today. I would rather keep the name as it was written and make the comparisons tolerant.

One small function, samePlatform, can hold that rule. The two comparisons in the plugin lookup and the new comparison with "xcb" all go through it, so the lookup and the display check agree on what counts as the same name. Wayland needs a prefix test instead, because names such as "wayland-egl" belong there too. For that I lower a temporary copy and keep startsWith, which leaves the platform itself untouched.

The loop body is the other half of the work. The X11 and Wayland branches sit inside it, and between them they mix three ways of ending: return a success, return a refusal, or append a reason and carry on. Because the branches are nested there, it is easy to miss that an unrecognised name falls through to success. I want the choice of check to be a short function in which that last line stands out.

So each check returns an Outcome together with a Reason. Found ends the search with success. Unsuitable also ends it, because the display has answered and would be the one Qt opens, but the program cannot draw on it. Unreachable adds its reason and lets the next platform be tried. A bool would not be enough, since the loop has to tell the second case from the third.

Reason already carries the Thai and the English text side by side, so it serves for the refusal as well. The X11 check fills it with the two sentences about bits per pixel, and the loop passes them to twoLines in the same order as today. For lower-case names the texts, their arguments and the order of the tests do not change: an empty xDisplay is still noticed before the connector is called, and waylandSocket is still accepted before a path is worked out.

I leave the plugin step in the loop. It ends with its own continue, and displayReason is set only after it, which records that later failures come from a display. If the plugin step returned the same type, I would need a fourth outcome merely to preserve that distinction. The flag can stay where it is, because every display check runs after it.

Lists need a moment's thought. For "XCB;offscreen" with no DISPLAY, the present code stops at the first entry with success. The new code records that DISPLAY is not set, moves on and succeeds at "offscreen", so the answer is the same but it now rests on the right platform. For "XCB" alone there is nothing to move on to, and the recorded reason is what the final message has to work with.

Two comments have to follow the code. The one about trimming says that findGraphicalDisplay compares the name exactly, which stops being true, although trimming is still needed because a leading space is not a difference of case. The one beside the fixed depth of 24, used on other systems, names findGraphicalDisplay as the place of the depth check, and that place becomes tryX11.

The existing tests already call findGraphicalDisplay with fake connectors, so new cases fit there without a real display. They should pin "XCB" without DISPLAY as not found, "XCB" on an 8-bit display as refused with the same text as "xcb", and "Wayland" with a socket that refuses as not found. A case for "XCB" on a display of 24 bits should still succeed, and "offscreen" should succeed without either display connector being called.

@@ -41,6 +41,26 @@
     QString english;
 };
 
+// How the search goes on after a platform's display was tried.
+enum class Outcome {
+    Found,       // a window can be opened: the search ends
+    Unsuitable,  // the display answers, but the program cannot draw on it: the search ends
+    Unreachable, // no display: the next platform is tried
+};
+
+// The outcome for one display, with the reason for any but Outcome::Found.
+struct DisplayAttempt {
+    Outcome outcome;
+    Reason reason;
+};
+
+// Whether two names mean the same platform. Qt finds its plugins without regard to case, so "XCB"
+// is xcb wherever a name is compared.
+bool samePlatform(const QByteArray &one, const QByteArray &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 QString quoted(const QByteArray &name)
 {
     return QLatin1Char('"') + QString::fromLocal8Bit(name) + QLatin1Char('"');
@@ -79,7 +99,7 @@
     }
     for (const QByteArray &entry : settings.platform.split(';')) {
         const qsizetype colon = entry.indexOf(':');
-        // Trimmed because findGraphicalDisplay compares the name exactly: " xcb" would not equal
+        // Trimmed because names may differ in case but in nothing else: " xcb" would not match
         // "xcb".
         platforms << (colon < 0 ? entry : entry.left(colon)).trimmed();
     }
@@ -138,8 +158,8 @@
 
 int connectX11(const QByteArray &)
 {
-    // Any value from MinimumDepth (16) up would pass the check in findGraphicalDisplay; 0 would
-    // read as a display that does not answer.
+    // Any value from MinimumDepth (16) up would pass the check in tryX11; 0 would read as a
+    // display that does not answer.
     return 24;
 }
 
@@ -184,7 +204,7 @@
     // after the function returns.
     QPluginLoader loader(file);
     for (const QByteArray &name : platformKeys(loader))
-        if (name.compare(platform, Qt::CaseInsensitive) == 0)
+        if (samePlatform(name, platform))
             return loader.load();
     return false;
 }
@@ -212,7 +232,7 @@
             for (const QByteArray &name : platformKeys(loader)) {
                 if (!available->contains(name))
                     *available << name;
-                if (name.compare(platform, Qt::CaseInsensitive) != 0)
+                if (!samePlatform(name, platform))
                     continue;
                 // Qt loads the same file again, and finds it loaded.
                 if (loader.load())
@@ -227,6 +247,64 @@
     // "none" is a marker, not text for the user: findGraphicalDisplay compares against this exact
     // word to tell a missing plugin from one that does not load.
     return loadError.isEmpty() ? QStringLiteral("none") : loadError;
+}
+
+DisplayAttempt tryX11(const DisplaySettings &settings, const DisplayConnectors &connectors)
+{
+    if (settings.xDisplay.isEmpty())
+        return {Outcome::Unreachable,
+                {QStringLiteral("ไม่ได้ตั้งค่า DISPLAY"), QStringLiteral("DISPLAY is not set")}};
+    const QString name = quoted(settings.xDisplay);
+    // Three outcomes: 24 is accepted, 8 is refused with its own message, and 0 becomes a reason
+    // while the next platform is tried.
+    const int depth = connectors.x11(settings.xDisplay);
+    if (depth >= MinimumDepth)
+        return {Outcome::Found, {}};
+    if (depth > 0)
+        return {Outcome::Unsuitable,
+                {QStringLiteral("จอ X %1 แสดงสีได้เพียง %2 บิตต่อพิกเซล "
+                                "โปรแกรมนี้ต้องใช้อย่างน้อย %3 บิต")
+                     .arg(name)
+                     .arg(depth)
+                     .arg(MinimumDepth),
+                 QStringLiteral("the X display %1 has only %2 bits per pixel; "
+                                "the program needs at least %3")
+                     .arg(name)
+                     .arg(depth)
+                     .arg(MinimumDepth)}};
+    return {Outcome::Unreachable,
+            {QStringLiteral("เชื่อมต่อกับจอ X %1 ไม่ได้").arg(name),
+             QStringLiteral("cannot connect to the X display %1").arg(name)}};
+}
+
+DisplayAttempt tryWayland(const DisplaySettings &settings, const DisplayConnectors &connectors)
+{
+    // A connection handed down needs no socket path, so this comes before the path is worked out.
+    if (settings.waylandSocket)
+        return {Outcome::Found, {}};
+    const QByteArray path = waylandSocketPath(settings);
+    if (path.isEmpty())
+        return {Outcome::Unreachable,
+                {QStringLiteral("ไม่ได้ตั้งค่า XDG_RUNTIME_DIR ของ Wayland"),
+                 QStringLiteral("XDG_RUNTIME_DIR is not set for Wayland")}};
+    if (connectors.wayland(path))
+        return {Outcome::Found, {}};
+    return {Outcome::Unreachable,
+            {QStringLiteral("เชื่อมต่อกับ Wayland %1 ไม่ได้").arg(quoted(path)),
+             QStringLiteral("cannot connect to the Wayland display %1").arg(quoted(path))}};
+}
+
+// Tries the display that @p platform draws on, once its plugin is known to load.
+DisplayAttempt tryDisplay(const QByteArray &platform, const DisplaySettings &settings,
+                          const DisplayConnectors &connectors)
+{
+    if (samePlatform(platform, QByteArray("xcb")))
+        return tryX11(settings, connectors);
+    // A prefix, so that "wayland-egl" and the like are tried as Wayland too.
+    if (platform.toLower().startsWith("wayland"))
+        return tryWayland(settings, connectors);
+    // offscreen, minimal, eglfs, vnc, ...: no desktop needed.
+    return {Outcome::Found, {}};
 }
 
 } // namespace
@@ -312,53 +390,12 @@
             // From here on the plugin is known to load, so whatever fails next is the display's
             // doing. This decides which of the two closing messages is used.
             displayReason = true;
-            if (platform == "xcb") {
-                if (settings.xDisplay.isEmpty()) {
-                    reasons << Reason{QStringLiteral("ไม่ได้ตั้งค่า DISPLAY"),
-                                      QStringLiteral("DISPLAY is not set")};
-                    continue;
-                }
-                // Three outcomes: 24 is accepted, 8 is refused with its own message, and 0 becomes
-                // a reason while the next platform is tried.
-                const int depth = connectors.x11(settings.xDisplay);
-                if (depth >= MinimumDepth)
-                    return {true, {}};
-                if (depth > 0)
-                    return {false,
-                            twoLines(QStringLiteral("จอ X %1 แสดงสีได้เพียง %2 บิตต่อพิกเซล "
-                                                    "โปรแกรมนี้ต้องใช้อย่างน้อย %3 บิต")
-                                         .arg(quoted(settings.xDisplay))
-                                         .arg(depth)
-                                         .arg(MinimumDepth),
-                                     QStringLiteral("the X display %1 has only %2 bits per pixel; "
-                                                    "the program needs at least %3")
-                                         .arg(quoted(settings.xDisplay))
-                                         .arg(depth)
-                                         .arg(MinimumDepth))};
-                reasons << Reason{
-                    QStringLiteral("เชื่อมต่อกับจอ X %1 ไม่ได้").arg(quoted(settings.xDisplay)),
-                    QStringLiteral("cannot connect to the X display %1")
-                        .arg(quoted(settings.xDisplay))};
-            } else if (platform.startsWith("wayland")) {
-                // A connection handed down needs no socket path, so this comes before the path is
-                // worked out.
-                if (settings.waylandSocket)
-                    return {true, {}};
-                const QByteArray path = waylandSocketPath(settings);
-                if (path.isEmpty()) {
-                    reasons << Reason{QStringLiteral("ไม่ได้ตั้งค่า XDG_RUNTIME_DIR ของ Wayland"),
-                                      QStringLiteral("XDG_RUNTIME_DIR is not set for Wayland")};
-                    continue;
-                }
-                if (connectors.wayland(path))
-                    return {true, {}};
-                reasons << Reason{
-                    QStringLiteral("เชื่อมต่อกับ Wayland %1 ไม่ได้").arg(quoted(path)),
-                    QStringLiteral("cannot connect to the Wayland display %1").arg(quoted(path))};
-            } else {
-                // offscreen, minimal, eglfs, vnc, ...: no desktop needed.
+            const DisplayAttempt attempt = tryDisplay(platform, settings, connectors);
+            if (attempt.outcome == Outcome::Found)
                 return {true, {}};
-            }
+            if (attempt.outcome == Outcome::Unsuitable)
+                return {false, twoLines(attempt.reason.thai, attempt.reason.english)};
+            reasons << attempt.reason;
         }
     }
     QStringList thai;
